When the remembered permission answers are refused, the error rarely says why. A missing version reads the same as a newer one, an origin that is not UTF-8 is called empty, and a bad answer does not name its permission. Errors should tell these cases apart, so a refused file can be diagnosed.

PermissionDecisions::parse() refuses the right texts, but three of its errors say too little or say something wrong. A missing version, a version that is not a number and a number other than kVersion share one condition and one message, "not version 1 of the decisions file". The number 2 probably means that a newer client wrote the file, whereas the string "1" means damage, and the message hides that difference. The origin check joins empty() and !is_utf8() and answers "an origin is empty" for both, which is false for a name that has bytes but is not valid UTF-8. A bad answer is reported with its origin only, although entry.name is at hand and an origin can hold several kinds.

I split the conditions and leave what they accept and refuse as it is. The version errors keep the present sentence as their beginning and add the reason after a colon, so the common part stays recognisable. For a number I append version->serialize(), which writes an integral number without a fraction. For any other type I only say that it is not a number, because the value could be a large object that does not belong in an error message. The kind goes through Json(entry.name).serialize() instead of plain concatenation. The name comes from the file and may be unknown to this client, so quoting shows where it begins and ends, and bytes that are not UTF-8 become U+FFFD.

With "version":2 the present message is: not version 1 of the decisions file. The new one is: not version 1 of the decisions file: it is version 2. If an origin has "camera":"ask", the present message says that an answer is neither "allow" nor "deny" and gives the origin in parentheses. The new message puts "camera", in quotes, between those two parts.

The GTK and Win32 stores both call parse(), and they probably only report the message, but it is worth checking that neither compares its text. The signature and the result for valid text stay the same, so nothing else has to change. A test should pin down the three version reasons, the difference between an empty origin and one that is not UTF-8, and the kind's name in a bad answer, including a kind this client does not know, since the answer is checked before the kind.

@@ -73,21 +73,27 @@
   auto json = Json::parse(text);
   if (!json) return Error{"not JSON: " + json.error().message};
   const Json* version = json->find("version");
-  // A missing version, a string "1" and the number 2 all end here.
-  if (version == nullptr || version->as_number() == nullptr || *version->as_number() != kVersion) {
-    return Error{"not version 1 of the decisions file"};
-  }
+  // A missing version, a string "1" and the number 2 are all refused, each with its own reason: the
+  // first two are damage, the last is probably the file of a newer client.
+  const std::string refused = "not version 1 of the decisions file: ";
+  if (version == nullptr) return Error{refused + "there is no \"version\""};
+  if (version->as_number() == nullptr) return Error{refused + "its version is not a number"};
+  if (*version->as_number() != kVersion) return Error{refused + "it is version " + version->serialize()};
   const Json* origins = json->find("origins");
   if (origins == nullptr || origins->as_object() == nullptr) return Error{"no \"origins\" object"};
   PermissionDecisions decisions;
   for (const JsonMember& origin : *origins->as_object()) {
-    if (origin.name.empty() || !is_utf8(origin.name)) return Error{"an origin is empty"};
+    if (origin.name.empty()) return Error{"an origin is empty"};
+    if (!is_utf8(origin.name)) return Error{"an origin is not UTF-8"};
     if (origin.value.as_object() == nullptr) return Error{"the answers of " + origin.name + " are not an object"};
     for (const JsonMember& entry : *origin.value.as_object()) {
       // The answer is checked before the kind: an unknown kind with "allow" is skipped, but one
       // with "ask" fails the whole text.
       auto answer = answer_named(entry.value);
-      if (!answer) return Error{answer.error().message + " (" + origin.name + ")"};
+      if (!answer) {
+        // The kind is quoted as JSON: its name is the file's and may be any text.
+        return Error{answer.error().message + ": " + Json(entry.name).serialize() + " (" + origin.name + ")"};
+      }
       if (auto kind = permission_kind_named(entry.name)) decisions.remember(origin.name, *kind, *answer);
     }
   }
